After a text game, the offer to review it accepts the bare word `review`, and the review then always gives each position the default 300 ms. Someone who wants a deeper look at a sharp game, or a quick one at a long game, cannot ask for it there: `review 1000` merely repeats the offer. Let the person type `review` followed by the milliseconds for each position, from 10 to 60000, and label the review with that time. Plain `review` keeps the default. Any other non-empty answer should get one line saying what can be typed before the offer returns.

The loop in `offer_review` compares the trimmed answer with the exact string "review" and breaks only on equality. Anything else that is not empty goes round again and prints `review_offer` once more, with no hint of what was wrong. Behind it, `review_played_game` sets `request.limits.movetime_ms` to `default_review_movetime_ms`, and `budget_text` builds the label from the same constant. The budget is therefore fixed in two places, and nothing the person types can reach either of them.

That constant is 300 ms, a compromise. Shared over all cores it is probably pleasant for a game of ordinary length, but it is shallow for a tactical game and slow for a very long one on a small machine. The person at the prompt is the one who knows which case applies, so the offer is the natural place to choose. A number after the word they already type is the smallest extension of the dialogue, and it keeps the common answer as short as it is today.

The signature of `review_played_game` has to stay, because the full-screen board calls it with its own progress callback and expects the default budget. I therefore move its body into a file-local `review_at_budget`, which takes the movetime as a parameter, and leave `review_played_game` as a call to it with `default_review_movetime_ms`. An extra parameter with a default value on the public function would need the header to change. Copying the body for the second budget would leave two analyses that could drift apart.

The label must follow the budget. `budget_text` currently takes no argument and always says "300 ms a position". If only the request changed, a review made at 1000 ms would still be annotated as a 300 ms one, which is worse than having no choice at all. Giving `budget_text` the movetime as a parameter, and passing the same variable to the request and to the label, means the two cannot disagree.

Reading the answer goes into its own function, `read_review_answer`, which splits off the first word at a blank or a tab, compares it with "review", and looks for anything after the blanks. With nothing there it sets the default. Otherwise it reads the number with `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. Requiring that point to be the end of the answer refuses "review 1000ms" and "review 1000 2000" rather than quietly taking the first digits. `std::stoi` would accept that trailing text unless checked, and would throw on a huge number in a file that otherwise reports failure with a bool.

The limits matter more than they first seem to. In `player_limits` a `movetime_ms` of 0 means that none is given and the player falls back on its own habit, so "review 0" must not be passed through: the label would claim 0 ms while the player used some other time. A negative value makes no sense either. I choose 10 ms as the least and 60000 ms as the most: the lower bound still leaves a little time to search, and the upper one stops a slip of the keyboard from starting a review that lasts for days. A number too big for an `int` makes `from_chars` report an error, so it is refused in the same way.

Take the answer "review 1000". Under the present lines it is not equal to "review", so the offer is printed again and no review starts. Under the new lines the word matches, the number reads as 1000, the loop ends, each position gets 1000 ms, and the label ends in ", 1000 ms a position". The answer "review" gives 300 and a label ending in ", 300 ms a position", exactly as now. For "review 5" both versions repeat the offer, but the new one first prints a line that names the limits 10 and 60000.

That line is also how the choice becomes known. I leave the use of `review_offer` in the loop as it stands, because anything that waits for that prompt probably matches its text, and a person who just wants the review needs no more. Someone who types anything else non-empty learns both forms, with the limits printed from the constants so that the message cannot go stale. An empty answer or the end of input still returns before any of this, so leaving stays quiet.

The rest of the flow keeps its shape. A failed review still prints its single line and returns, and the summary is still printed from the same `played_game_review`. The movetime variable is written only when an answer is accepted, so a refused number cannot leak into a later plain `review`. The comment at the top says that positions are analysed at the default movetime, which becomes false for the text game, so it has to mention the person's own figure.

Tests should feed the offer through standard input. They should pin that `review` still yields a 300 ms label, that `review 10` and `review 60000` are accepted as the inclusive ends, and that 9, 60001, 0, a negative number and "1000ms" each produce the explaining line followed by the offer. A refused answer followed by plain `review` should run at the default. The accepted upper end is best checked on a very short game, or on the reading of the answer alone, since a whole game at 60000 ms a position takes far too long.

@@ -1,8 +1,9 @@
 /*
  * Reviews the game just played. offer_review asks on standard output until the person types
- * review. review_played_game then turns the record into PGN, builds the review input and analyses
- * every position at the default movetime on all cores. After that, the summary is printed. A
- * failure prints one line, and an empty answer or the end of input leaves quietly.
+ * review, alone or with the milliseconds to give each position. The record is then turned into
+ * PGN, the review input is built and every position is analysed on all cores, at the default
+ * movetime unless the person gave another. After that, the summary is printed. A failure prints
+ * one line, and an empty answer or the end of input leaves quietly.
  */
 #include "game/review/played_game_review.h"
 
@@ -10,7 +11,9 @@
 #include "rules/time/chess_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,9 +21,12 @@
 constexpr const char *review_offer = "Type review to review the game, or Enter to leave.";
 // With fgets, the rest of a line longer than this is read as the next answer.
 constexpr int line_size = 256;
+// The budgets a person may ask for. 0 must stay out: to a player it means no movetime given.
+constexpr int least_movetime_ms = 10;
+constexpr int most_movetime_ms = 60000;
 
-std::string budget_text() {
-    return std::to_string(default_review_movetime_ms) + " ms a position";
+std::string budget_text(int movetime_ms) {
+    return std::to_string(movetime_ms) + " ms a position";
 }
 
 // A line without the "End of input." of the game's own reads: after the game, the end of
@@ -48,16 +54,34 @@
     return true;
 }
 
-} // namespace
+// Reads "review" (the default budget) or "review MS". False, with `movetime_ms` untouched, for
+// anything else, a time outside the limits included.
+bool read_review_answer(const std::string &answer, int *movetime_ms) {
+    const size_t word_end = std::min(answer.find_first_of(" \t"), answer.size());
+    if (answer.compare(0, word_end, "review") != 0) return false;
+    const size_t number = answer.find_first_not_of(" \t", word_end);
+    if (number == std::string::npos) {
+        *movetime_ms = default_review_movetime_ms;
+        return true;
+    }
+    int ms = 0;
+    const char *end = answer.data() + answer.size();
+    const auto [rest, failure] = std::from_chars(answer.data() + number, end, ms);
+    if (failure != std::errc{} || rest != end) return false;
+    if (ms < least_movetime_ms || ms > most_movetime_ms) return false;
+    *movetime_ms = ms;
+    return true;
+}
 
-bool review_played_game(const game_record &record, const analysis_progress *progress,
-                        played_game_review *out, std::string *error) {
+// review_played_game with `movetime_ms` for each position.
+bool review_at_budget(const game_record &record, int movetime_ms, const analysis_progress *progress,
+                      played_game_review *out, std::string *error) {
     const pgn_game pgn = record_pgn(record);
     played_game_review r;
     if (!review_input_of_record(pgn, "the game", &r.input, error)) return false;
     r.input.path = record.path;
     analysis_request request;
-    request.limits.movetime_ms = default_review_movetime_ms;
+    request.limits.movetime_ms = movetime_ms;
     // hardware_concurrency may return 0 when unknown; max keeps at least one thread.
     request.threads = std::max(1u, std::thread::hardware_concurrency());
     request.progress = progress;
@@ -66,24 +90,35 @@
     if (!analyse_game(r.input, request, &analyses, &player_name, error)) return false;
     // The review is labelled with the analysing player's name and the budget, as in "NAME, N ms a
     // position".
-    r.review = review_of(r.input, analyses, player_name + ", " + budget_text());
+    r.review = review_of(r.input, analyses, player_name + ", " + budget_text(movetime_ms));
     *out = std::move(r);
     return true;
+}
+
+} // namespace
+
+bool review_played_game(const game_record &record, const analysis_progress *progress,
+                        played_game_review *out, std::string *error) {
+    return review_at_budget(record, default_review_movetime_ms, progress, out, error);
 }
 
 void offer_review(person_input *input, const game_record &record) {
     // The wait for an answer must not end when a game clock would have run out.
     set_input_deadline(input, no_deadline); // the game's clocks no longer bound the wait
     std::string answer;
+    int movetime_ms = default_review_movetime_ms;
     for (;;) {
         std::puts(review_offer);
-        // Any answer other than review repeats the offer.
         if (!read_offer_answer(input, &answer) || answer.empty()) return;
-        if (answer == "review") break;
+        if (read_review_answer(answer, &movetime_ms)) break;
+        // Any other answer is told what can be typed, and the offer is repeated.
+        std::printf("Answer review, or review and the ms a position (%d to %d), "
+                    "as in review 1000.\n",
+                    least_movetime_ms, most_movetime_ms);
     }
     played_game_review r;
     std::string error;
-    if (!review_played_game(record, nullptr, &r, &error)) {
+    if (!review_at_budget(record, movetime_ms, nullptr, &r, &error)) {
         std::printf("The review failed: %s\n", error.c_str());
         return;
     }
